Looking up, creating or removing a sub-key takes one name at a time. Given a path such as Software\Tools, a key treats the whole text as a single name. Creating it therefore gives one child with a backslash in its name, which a walk name by name does not reach.

Let all three operations accept a relative path, under the same path rules as the rest of the registry. Creating should also make missing intermediate keys, and removing should take only the last key named. Plain names, and paths that break those rules, should behave as they do now.

FindSubKey, AddSubKey and RemoveSubKey all take the argument called name at face value. The first two hand it to lower_bound over m_subKeys, and RemoveSubKey hands it to find_if over the same vector. In each of them the match is decided by SameRegistryName on the whole string. None of them checks for a backslash, although SplitPath in the same class treats that character as the separator between key names.

The worst effect is in AddSubKey. On an empty key, AddSubKey with Software\Tools finds nothing and inserts RegistryKey(name), so the key gets one direct child whose Name() is Software\Tools. A walk that first asks for Software gets a null pointer, because the stored name has a different length. The rest of the registry does walk name by name: RegistryTree calls AddSubKey with names[i] in a loop, and FileRegistry splits the caller's path with SplitPath before it uses the parts. A key created from an unsplit path is therefore out of reach for that code.

The other two operations fail more quietly. If Software exists with Tools below it, FindSubKey with Software\Tools returns nullptr today, since no direct child has that name. RemoveSubKey returns false for the same input. Both answers look like a missing key, so a caller who forgets to split the path gets no hint about the real cause.

I want the three functions to understand a relative path themselves. Their signatures already fit: FindSubKey returns a pointer to whatever key it reaches, AddSubKey returns a reference to the final key, and RemoveSubKey returns whether something was removed. New methods for paths would need new declarations and would leave the present functions with the same trap, so I prefer to extend what is there.

For the splitting I rely on SplitPath and do not write a second parser. It already rejects a leading backslash and an empty name, and it drops one trailing backslash. If these functions had their own loop over find, the two sets of rules could drift apart. A small helper, SplitSubKeyPath, first checks that the argument contains a separator and only then calls SplitPath. It returns true only when the result is ERROR_SUCCESS. Since the helper and SplitPath now both need the separator character, I give it one name, kPathSeparator, and use it in both.

The check for a separator matters for two reasons. Existing callers pass single names in loops, and for them the cost is one scan of the string and an empty vector, which normally allocates nothing. It also ends the recursion. Each part that SplitPath produces lies between separators and so contains none, which means that a nested call with a part goes straight to the existing single-level code. That code stays as it is, including its use of the sorted order.

A malformed path needs a decision, because AddSubKey returns a reference and has no way to report an error code. I let such input fall through to the single-level code in all three functions. AddSubKey with \Tools still creates a child with exactly that name, and FindSubKey and RemoveSubKey with \Tools still refer to that child. The alternative is to throw or to skip empty names. Throwing would bring a new kind of failure into functions that report none today, and skipping would accept paths that SplitPath refuses. Because the whole path is validated before the walk starts, a bad path never leaves half of its keys behind.

In FindSubKey the walk starts at this and stops with nullptr at the first missing part. The split always gives at least one name when it succeeds: only an empty path gives none, and an empty path has no separator. A path can therefore never resolve to the starting key by accident. The non-const overload probably just forwards to the const one and so gains the same behaviour, which a test can confirm by calling both.

AddSubKey goes down one level per part and reuses keys that exist. An insert can reallocate the vector it inserts into, so I have to be sure that the walking pointer survives. It does, because key always points to the element just returned, and the next call inserts into that element's own m_subKeys, not into the vector that holds the element. Pointers to siblings can become invalid at each level where a key is created, so the comment on the path branch should say this.

RemoveSubKey has to separate the last name from the names before it. I move the last one out, walk to its parent with FindSubKey, and call RemoveSubKey there. If an intermediate key is missing, the result is false and nothing changes. With Software\Tools present, the new lines remove Tools and keep Software, even if Software is then empty. Removing empty parents as well would surprise a caller who named only the last key. Software\ with one trailing backslash splits into the single name Software, so the parent is this and the direct child goes, where today the same call looks for a name that includes the backslash.

The visible difference is thus limited to arguments that contain a backslash and form a valid path. FileRegistry and RegistryTree most likely pass only parts that are already split, so they should see no difference, though I still have to check where their names come from. I leave the functions for values alone: a value name is not a path, and the Windows registry allows a backslash in it. Case handling needs no extra work, because every level compares through the same functions as before. I also include utility directly, since the removal branch relies on std::move.

A test should create Software\Tools on an empty key and check that the returned Name() is Tools, that the only direct child is Software, and that looking up SOFTWARE\tools gives the same key. It should create a second path below Software and check that Software is reused. For removal it should pin down that the parent stays, and that a missing intermediate key gives false. Finally, it should check that \Tools is still handled as one literal name by all three functions, and that one trailing backslash makes no difference.

@@ -3,10 +3,14 @@
  * inserts use binary search, while values sit in a plain vector searched linearly so their
  * first-written order survives. Names compare with only ASCII A to Z folded, so "Run" matches
  * "RUN" but bytes from 0x80 up must be equal.
+ *
+ * Finding, adding and removing a sub-key also take a relative path such as "Software\Tools", split
+ * by the rules of SplitPath. Value names are never split, as a backslash is legal in them.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -23,6 +27,17 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+constexpr char kPathSeparator = '\\';
+
+// True when path holds a separator and SplitPath accepts it; names then has at least one entry, and
+// no entry holds a separator, so passing an entry back to a sub-key function handles one level.
+// A plain name gives false, and so does a malformed path such as "\a". The caller then takes the
+// whole text as one name and must ignore names, which may hold the parts before the bad one.
+bool SplitSubKeyPath(const std::string& path, std::vector<std::string>& names) {
+  if (path.find(kPathSeparator) == std::string::npos) return false;
+  return RegistryKey::SplitPath(path, names) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool SameRegistryName(const std::string& a, const std::string& b) {
@@ -34,6 +49,16 @@
 }
 
 const RegistryKey* RegistryKey::FindSubKey(const std::string& name) const {
+  std::vector<std::string> names;
+  if (SplitSubKeyPath(name, names)) {
+    const RegistryKey* key = this;
+    for (const std::string& part : names) {
+      key = key->FindSubKey(part);
+      if (key == nullptr) return nullptr;
+    }
+    return key;
+  }
+
   const auto it = std::lower_bound(m_subKeys.begin(), m_subKeys.end(), name,
                                    [](const RegistryKey& key, const std::string& n) { return LessName(key.m_name, n); });
   // lower_bound gives the first key not less than name, and that key is the match only when it is
@@ -42,6 +67,15 @@
 }
 
 RegistryKey& RegistryKey::AddSubKey(const std::string& name) {
+  std::vector<std::string> names;
+  if (SplitSubKeyPath(name, names)) {
+    // Creates the missing keys on the way. Each step inserts below key, never beside it, so key
+    // itself stays valid, while pointers to siblings of a created key may not.
+    RegistryKey* key = this;
+    for (const std::string& part : names) key = &key->AddSubKey(part);
+    return *key;
+  }
+
   const auto it = std::lower_bound(m_subKeys.begin(), m_subKeys.end(), name,
                                    [](const RegistryKey& key, const std::string& n) { return LessName(key.m_name, n); });
   if (it != m_subKeys.end() && SameRegistryName(it->m_name, name)) return *it;
@@ -51,6 +85,19 @@
 }
 
 bool RegistryKey::RemoveSubKey(const std::string& name) {
+  std::vector<std::string> names;
+  if (SplitSubKeyPath(name, names)) {
+    // Only the last key of the path goes; the keys above it stay, even when left empty.
+    const std::string last = std::move(names.back());
+    names.pop_back();
+    RegistryKey* parent = this;
+    for (const std::string& part : names) {
+      parent = parent->FindSubKey(part);
+      if (parent == nullptr) return false;
+    }
+    return parent->RemoveSubKey(last);
+  }
+
   const auto it = std::find_if(m_subKeys.begin(), m_subKeys.end(),
                                [&](const RegistryKey& key) { return SameRegistryName(key.m_name, name); });
   if (it == m_subKeys.end()) return false;
@@ -93,13 +140,13 @@
 RegResult RegistryKey::SplitPath(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   if (path.empty()) return ERROR_SUCCESS;
-  if (path.front() == '\\') return ERROR_BAD_PATHNAME;
+  if (path.front() == kPathSeparator) return ERROR_BAD_PATHNAME;
   // Only one trailing separator is dropped: "a\b\" gives a and b, while "a\b\\" still ends in an
   // empty name and fails.
-  const std::string trimmed = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+  const std::string trimmed = path.back() == kPathSeparator ? path.substr(0, path.size() - 1) : path;
   std::size_t start = 0;
   while (true) {
-    const auto end = trimmed.find('\\', start);
+    const auto end = trimmed.find(kPathSeparator, start);
     std::string name = trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (name.empty()) return ERROR_BAD_PATHNAME;
     if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
